The allocation tests follow the three blocks as addresses and sizes, but they say nothing about the record the module keeps of which bytes in the source and target bands may be non-zero. If that record outlives its band, or is lost while the band is still in use, the existing tests pass although the zero-outside-the-extent promise is broken. Cover it: bands are zero with empty extents when taken, a repeated init keeps both contents and extents, exit and a failed init leave the extents empty, and frames in both range-check modes leave the extents truthful.

The tests here treat the working memory as three addresses. After a first `Init`, they check that `SourceBand`, `TargetBand` and `SequenceStorage` are not null and that `LiveBlocks` is 3. After an `Exit`, they check the order of the releases. What the bands contain, and what the module believes they contain, is left alone.

That belief is real state. `WorkingMemory.h` declares `SourceWritten` and `TargetWritten`, each a `BandExtent` with `RowFirst`, `RowEnd` and `Bytes`. The documented promise is that every byte outside the extent is zero, that a band is zero when taken, and that the extent is emptied whenever the band is taken or given back. The renderer probably relies on this to clear only what an earlier frame wrote, so a wrong extent would most likely show up as stale pixels far from its cause.

The lifecycle tests are the right place for this, because the extents have to change hands together with the blocks. Suppose `Exit` released both bands but left `SourceWritten` at rows 3 to 5 and 30 bytes. The present exit test would compare the three released addresses, find them right and pass. With an emptiness check directly after the release check, `RowFirst` is 3 where 0 is expected, and the test fails where the mistake is made.

The opposite mistake matters just as much. A second `Init` finds all three blocks in place, and the present lines confirm that `RecordCount` stays 2. If that second call emptied the extents while the bands kept their contents, the record would claim that dirty bytes are zero. So before the second call I fill part of the source band and all of the target band, and set each extent to match. Afterwards I expect the same extents and the same bytes.

To make those states I want a small helper that sets the extent and writes the covered bytes together. Assigning only `SourceWritten` would be shorter, but it would leave the band zero, and then the later check for a zero band would prove nothing. Writing real bytes means that a new block which is not zero is caught too.

The two marked regions are deliberately different. The source gets `{3, 5, 30}`, which is 60 bytes: offsets 24576 to 24605 and 32768 to 32797, given `BandRowBytes` of 8192. The target gets the whole band, 256 rows of 8192 bytes, which is 2097152 bytes and matches the first two entries of `BlockSizes`. Because the values differ, swapping the two extents is noticed, and the full target reaches the last byte of its block.

The main check walks a band row by row. In a row inside the extent it starts at `extent.Bytes`, and in any other row it starts at 0. With `{3, 5, 30}`, row 2 is read from byte 0, rows 3 and 4 from byte 30, and row 5 from byte 0 again, because `RowEnd` is exclusive. With `EmptyExtent` every row starts at 0, so the same function also checks that a fresh band is entirely zero.

Before the walk, the function asserts that the band is not null and that the extent lies within `BandRows` and `BandRowBytes`. These are fatal assertions, because a negative `Bytes` would make the loop read before the start of the row. For the bytes themselves I use a plain comparison and one `FAIL` that names the row and the byte. A googletest assertion on each of two million bytes would be slow, and thousands of failures for one mistake would be unreadable.

The exit test needs the bands dirtied before `Exit`, otherwise the extents could already be empty and the check would pass without any reset happening. After the following `Init` I check the fresh bands again. The allocator may well return the same address, so that check also shows that content from the earlier session does not come back.

For the failing allocations I only check that the extents are empty once the init has failed, and that the next successful init brings fresh bands. I do not plant a non-empty extent before the failing call. At that point no band exists, so such an extent would describe nothing, and when the first allocation fails no band is taken or given back. The documented rule gives no answer for that state, and a test should not invent one.

The lifecycle checks use extents I write myself, so the extents the module produces need a test of their own. I run frames with `CheckRangeCheck` at 1 and at 0, on a 192 by 144 textured frame. In each mode a large figure of 120 by 96 comes first, then one of 32 by 24, then the small one again with `Spherical` set. Going from large to small is the useful direction: if the extent shrank to the small figure while bytes of the large one remained, the walk would stop at the first leftover byte.

I make no claim in that test about which extents the module should choose. An extent that is wider than necessary still satisfies the header, since it covers bytes that may be non-zero, and pinning exact rows would tie the test to how the renderer splits a frame. The cost is that the test cannot tell a truthful empty extent from a frame that never used a band. Whether these settings reach both bands in both modes still has to be checked against the renderer, although the geometry is chosen so that they probably do.

An alternative would be to remove one block by hand and see whether `AllocateWorkingMemory` takes only the missing one. The header describes that behaviour, but the module takes and returns the blocks all or nothing, so a test would have to build a state the editor cannot reach. The extents change in ordinary use, which makes them the better subject.

Nothing that is checked today gets looser: the release order, the counts and the addresses keep their assertions, and the new ones sit beside them. The stand-in's records are not disturbed either, because marking and reading the bands makes no platform call, so the expected numbers of allocations and releases still hold. The comment at the top should also mention the bands' contents, because the tests will then cover more than the traffic with the page allocator.

@@ -1,6 +1,9 @@
 // The working memory as the page allocator sees it: which blocks FilterInit asks
 // for and with what arguments, the order in which they go back, what a failing
-// allocation leaves behind, and what the module does without them.
+// allocation leaves behind, and what the module does without them. Also what the bands
+// hold over that life: zero when taken, and zero outside their extents from then on.
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/standin/Standin.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr SIZE_T BlockSizes[3] = {0x200000, 0x200000, 320000};
+
+// What the tests write into the bands: a few bytes of two rows, and a whole band.
+constexpr uint8_t MarkByte = 0xA5;
+constexpr BandExtent SourceMark{3, 5, 30};
+constexpr BandExtent TargetMark{0, BandRows, BandRowBytes};
 
 // A host around the module with no working memory and nothing recorded yet.
 class WorkingMemory : public ::testing::Test {
@@ -53,6 +61,61 @@
   }
 }
 
+// Fills the bytes of `extent` and notes them as written, so the extent stays true.
+void Mark(uint8_t* band, BandExtent& written, const BandExtent& extent) {
+  written = extent;
+  for (int32_t row = extent.RowFirst; row < extent.RowEnd; ++row) {
+    std::memset(band + static_cast<ptrdiff_t>(row) * BandRowBytes, MarkByte,
+                static_cast<size_t>(extent.Bytes));
+  }
+}
+
+void ExpectExtent(const BandExtent& extent, const BandExtent& expected) {
+  EXPECT_EQ(extent.RowFirst, expected.RowFirst);
+  EXPECT_EQ(extent.RowEnd, expected.RowEnd);
+  EXPECT_EQ(extent.Bytes, expected.Bytes);
+}
+
+void ExpectExtents(const BandExtent& source, const BandExtent& target) {
+  {
+    SCOPED_TRACE("source band");
+    ExpectExtent(SourceWritten, source);
+  }
+  SCOPED_TRACE("target band");
+  ExpectExtent(TargetWritten, target);
+}
+
+// Names the first byte outside the extent that is not zero.
+void ExpectZeroOutside(const uint8_t* band, const BandExtent& extent) {
+  ASSERT_NE(band, nullptr);
+  ASSERT_GE(extent.RowFirst, 0);
+  ASSERT_LE(extent.RowEnd, BandRows);
+  ASSERT_GE(extent.Bytes, 0);
+  ASSERT_LE(extent.Bytes, BandRowBytes);
+  for (int32_t row = 0; row < BandRows; ++row) {
+    const bool written = row >= extent.RowFirst && row < extent.RowEnd;
+    const uint8_t* bytes = band + static_cast<ptrdiff_t>(row) * BandRowBytes;
+    for (int32_t i = written ? extent.Bytes : 0; i < BandRowBytes; ++i) {
+      if (bytes[i] != 0) FAIL() << "row " << row << ", byte " << i << " is " << int{bytes[i]};
+    }
+  }
+}
+
+void ExpectTrueExtents() {
+  {
+    SCOPED_TRACE("source band");
+    ExpectZeroOutside(SourceBand, SourceWritten);
+  }
+  SCOPED_TRACE("target band");
+  ExpectZeroOutside(TargetBand, TargetWritten);
+}
+
+// Both bands as they are when just taken: nothing written, every byte zero.
+void ExpectFreshBands() {
+  ExpectExtents(EmptyExtent, EmptyExtent);
+  ExpectTrueExtents();
+}
+
 TEST_F(WorkingMemory, InitTakesTheThreeBlocksOnce) {
   EXPECT_EQ(editor->Init(), 1);
   ExpectAllocations(Recorded().Allocations, 3);
@@ -62,23 +125,34 @@
   EXPECT_NE(SourceBand, nullptr);
   EXPECT_NE(TargetBand, nullptr);
   EXPECT_NE(SequenceStorage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBands());
   EXPECT_EQ(Recorded().LiveBlocks, 3);
   EXPECT_EQ(RecordCount, 0);
 
+  // Bands that are kept keep their contents and their extents.
+  Mark(SourceBand, SourceWritten, SourceMark);
+  Mark(TargetBand, TargetWritten, TargetMark);
   RecordCount = 2;
   EXPECT_EQ(editor->Init(), 1);
   EXPECT_EQ(Recorded().Allocations.size(), 3u);
   EXPECT_TRUE(Recorded().Releases.empty());
   EXPECT_EQ(RecordCount, 2);
+  ExpectExtents(SourceMark, TargetMark);
+  ExpectTrueExtents();
+  EXPECT_EQ(SourceBand[SourceMark.RowFirst * BandRowBytes], MarkByte);
+  EXPECT_EQ(TargetBand[BandBytes - 1], MarkByte);
   EXPECT_EQ(SourceBand, Recorded().Allocations[0].Address);
 }
 
 TEST_F(WorkingMemory, ExitReleasesSourceTargetThenStorage) {
   ASSERT_EQ(editor->Init(), 1);
   const std::vector<LPVOID> blocks = {SourceBand, TargetBand, SequenceStorage};
+  Mark(SourceBand, SourceWritten, SourceMark);
+  Mark(TargetBand, TargetWritten, TargetMark);
   RecordCount = 4;
   EXPECT_EQ(editor->Exit(), 1);
   ExpectReleased(Recorded().Releases, blocks);
+  ExpectExtents(EmptyExtent, EmptyExtent);
   EXPECT_EQ(SourceBand, nullptr);
   EXPECT_EQ(TargetBand, nullptr);
   EXPECT_EQ(SequenceStorage, nullptr);
@@ -92,6 +166,7 @@
   // A new init takes three fresh blocks with an empty table.
   EXPECT_EQ(editor->Init(), 1);
   EXPECT_EQ(Recorded().Allocations.size(), 6u);
+  ExpectFreshBands();
   EXPECT_EQ(Recorded().LiveBlocks, 3);
   EXPECT_EQ(RecordCount, 0);
 }
@@ -101,6 +176,33 @@
   EXPECT_EQ(editor->Exit(), 1);
   EXPECT_TRUE(Recorded().Releases.empty());
   EXPECT_EQ(RecordCount, 5);
+}
+
+TEST_F(WorkingMemory, FramesLeaveTheExtentsTrue) {
+  ASSERT_EQ(editor->Init(), 1);
+  // Small figures after a large one: what the large one left must stay accounted for.
+  const probe::Step figures[] = {
+      {0, 8, 8, 120, 96, 64, 48, 0},
+      {0, 8, 8, 32, 24, 24, 20, 0},
+      {0, 8, 8, 32, 24, 24, 20, 1},
+  };
+  for (int32_t rangeCheck : {1, 0}) {
+    SCOPED_TRACE(rangeCheck);
+    editor->Check[CheckRangeCheck] = rangeCheck;
+    for (const probe::Step& figure : figures) {
+      SCOPED_TRACE(::testing::PrintToString(figure));
+      probe::SetLive(*editor, figure);
+      host::Frame frame = probe::Textured(192, 144);
+      editor->Proc(frame);
+      ExpectTrueExtents();
+    }
+  }
+
+  // Nothing of those frames reaches the bands of the next init.
+  EXPECT_EQ(editor->Exit(), 1);
+  ExpectExtents(EmptyExtent, EmptyExtent);
+  EXPECT_EQ(editor->Init(), 1);
+  ExpectFreshBands();
 }
 
 struct FailureCase {
@@ -127,6 +229,7 @@
   std::vector<LPVOID> released;
   for (int i : c.Released) released.push_back(Recorded().Allocations[i].Address);
   ExpectReleased(Recorded().Releases, released);
+  ExpectExtents(EmptyExtent, EmptyExtent);
   EXPECT_EQ(SourceBand, nullptr);
   EXPECT_EQ(TargetBand, nullptr);
   EXPECT_EQ(SequenceStorage, nullptr);
@@ -153,6 +256,7 @@
   // The next init, when memory is to be had, takes all three.
   EXPECT_EQ(editor->Init(), 1);
   EXPECT_EQ(Recorded().Allocations.size(), static_cast<size_t>(c.Failing) + 3);
+  ExpectFreshBands();
   EXPECT_EQ(Recorded().LiveBlocks, 3);
   EXPECT_EQ(RecordStep(&editor->Live, editor->Edit()), 1);
   EXPECT_EQ(RecordCount, 1);
